Make a failed PtyMeter::Start report the real cause and clean up after itself. Today a failure to name the pseudo-terminal and a failure to set it raw share one message, whose reason can belong to the wrong call. Failures to set the master's flags go unnoticed, and a thread that cannot be created throws out of Start with the terminal open and the link already replaced. Callers expect false, a one-line reason and nothing held open. A symbolic link that Start was to replace should survive the failure, or the message should say where it pointed.

Start promises its callers a simple contract: on failure it returns false, puts a one-line reason in errorOut and holds nothing open. The callers rely on it, since the simulator tool and the tests check the returned bool and have only the error text to explain a refusal. Several paths through the present code break that contract, either by giving a misleading reason or by not returning false at all.

The first weakness is the reason itself. ttyname_r returns its error number and is not required to set errno, yet the code keeps only whether the result was zero. It then calls MakeRaw, which may set errno on its own account, and saves errno after both calls. The message is the same whichever call failed, so a reader learns neither which step went wrong nor, with certainty, why.

Take a case where ttyname_r returns ENODEV without touching errno, errno was 0 before, and MakeRaw succeeds. The present lines report "cannot set up the pseudo-terminal: Success", which is worse than no reason. With the returned number kept in nameError, the same case gives "cannot find the name of the pseudo-terminal: No such device". If MakeRaw fails instead, rawError holds the errno it left, and the text says that the terminal cannot be set to raw mode.

The second weakness is the pair of fcntl calls on the master, whose results are ignored. If F_GETFL fails, its -1 is combined with O_NONBLOCK and handed to F_SETFL as if it were a set of flags. If O_NONBLOCK is not set, a read or write on the master can block, and the thread that does it would then probably never see a stop request. A meter that cannot be stopped is much harder to diagnose than one that refuses to start. SetMasterFlags therefore checks all three calls, and Start turns a failure into a message.

The third weakness is the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. By then m_master is open and MakeLink has already put the new link in place, so the caller gets an exception where it expects false. If the caller catches it and tries again, m_thread is still not joinable, so Start goes on, opens a second terminal and overwrites m_master, which leaks the first descriptor.

For cleaning up, I store the descriptor in m_master as soon as openpty succeeds and let Stop do the work on the later failure paths. Stop is documented to close the pseudo-terminal, to remove the link if it still points at the slave, and to be safe to call more than once, which is the cleanup needed here. A small descriptor guard class would also work, but it would be a second way of closing the same descriptor. The local fail lambda builds on this: it stores the reason first and calls Stop afterwards, so closing the descriptor cannot disturb the errno that the text was made from.

Catching the exception is not quite enough, because of the order of the steps. MakeLink removes an existing symbolic link before it makes the new one. If the thread were still created after that, a failure would remove our link and leave the user with none. Suppose the link path points at /dev/ttyUSB0 and the thread cannot be created. The present lines leave the path pointing at the new slave and let the exception out. With the new order, Start returns false with "cannot start the simulated meter's thread: Resource temporarily unavailable" when the error is EAGAIN, and the path still points at /dev/ttyUSB0.

So the thread has to be created before the link is touched, but it must not play anything until the link is made. Otherwise a refused link could already have used up part of the simulator's stream, and a later Start would begin in the middle. Start can hold m_mutex across both steps, which keeps the thread waiting as long as Run takes that mutex before its first slice. That property of Run has to be checked, because the ordering rests on it.

When MakeLink then fails, Start sets m_stopRequested while it still holds the lock, unlocks and calls Stop. Setting the flag before unlocking matters, because the thread then finds the request as soon as it gets the mutex, with no gap in which it could wait for a slice and produce bytes. The unlock has to come before Stop, since Stop probably takes the same mutex to ask a running thread to end. On the path where the thread was not created, m_thread is not joinable and there is no thread for Stop to join.

The three resets of m_stopRequested, m_finished and m_listening stay after the link step, so a refused link still does not change what Finished reports. They now run while the thread exists, but under the lock that it waits for. This also covers m_listening, which otherwise belongs to the thread.

The last weakness is inside MakeLink. If unlink succeeds and symlink then fails, the user's old link is gone and the message does not mention it. I read the old target with LinkTarget before removing anything. If the target cannot be read, the link stays and the existing "cannot replace" message gives the reason. If the new link cannot be made, the old one is put back, and if that fails too, the message adds the old target and the second reason, so the user can recreate the link by hand.

Making the new link under a temporary name and renaming it over the old one would avoid the moment without a link. However, rename would also replace a regular file that appeared after the lstat check, and this function deliberately refuses to replace regular files. It would also need a second name in the user's directory, which could itself be taken. Putting the old link back keeps the refusal strict and needs no extra name.

The wording that callers may already match stays. The refusal of a file that is not a symbolic link, the "cannot replace" text and the start of the "cannot make the link" text are the same as before. Only the shared setup message gives way to more specific ones. RemoveLink uses LinkTarget as well and still removes the link only when the target equals m_slavePath. An unreadable link gives an empty string, which cannot match the path of a slave that was linked.

A test should pin down the link cases, because they can be produced without special privileges. A regular file at the link path must make Start return false with its content intact, and after the file is removed the same object must start and deliver from the beginning of its stream. A link path in a directory that does not exist must give the "cannot make the link" text with the system's reason. An existing symbolic link must still be replaced on success. The thread failure needs a process limit to provoke, so it is better checked by hand than in the regular tests.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // Small slices keep the stream close to a real line's without waking often enough to matter.
 constexpr std::chrono::milliseconds kSlice{10};
 
-std::string Reason(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+std::string Reason(const std::string& what, int error = errno) {
+  return what + ": " + std::strerror(error);
 }
 
 // Raw, 9600 baud, 8 data bits, no parity, one stop bit; reads return at once.
@@ -40,6 +41,26 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Non-blocking, or a read or write could hold up the thread and Stop with it; and not
+// inherited by other programs, which would keep the terminal alive after us.
+bool SetMasterFlags(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return false;
+  }
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+// Where a symbolic link points; empty, with the reason in errno, when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX] = {};
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) {
+    return {};
+  }
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 PtyMeter::PtyMeter(MeterSimulator simulator, std::string linkPath)
@@ -60,31 +81,47 @@
     errorOut = Reason("cannot open a pseudo-terminal");
     return false;
   }
+  // From here on Stop releases whatever has been set up so far.
+  m_master = master;
+  const auto fail = [&](std::string reason) {
+    errorOut = std::move(reason);
+    Stop();
+    return false;
+  };
   char name[PATH_MAX] = {};
-  const bool named = ttyname_r(slave, name, sizeof name) == 0;
-  const bool raw = MakeRaw(slave);
-  const int savedErrno = errno;
+  // ttyname_r returns its error number and need not set errno.
+  const int nameError = ttyname_r(slave, name, sizeof name);
+  const int rawError = MakeRaw(slave) ? 0 : errno;
   // Nothing of ours keeps the slave open, so the master can tell when a reader is there.
   close(slave);
-  if (!named || !raw) {
-    errno = savedErrno;
-    errorOut = Reason("cannot set up the pseudo-terminal");
-    close(master);
-    return false;
-  }
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  m_master = master;
+  if (nameError != 0) {
+    return fail(Reason("cannot find the name of the pseudo-terminal", nameError));
+  }
+  if (rawError != 0) {
+    return fail(Reason("cannot set the pseudo-terminal to raw mode", rawError));
+  }
+  if (!SetMasterFlags(m_master)) {
+    return fail(Reason("cannot set the flags of the pseudo-terminal"));
+  }
   m_slavePath = name;
+  // The thread comes first, so that an existing link is not touched when there is none to
+  // be had. It waits for the lock, so nothing is played before the link is made.
+  std::unique_lock<std::mutex> lock(m_mutex);
+  try {
+    m_thread = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    return fail("cannot start the simulated meter's thread: " + e.code().message());
+  }
   if (!MakeLink(errorOut)) {
-    close(m_master);
-    m_master = -1;
+    // Set before unlocking: the thread ends without taking anything from the simulator.
+    m_stopRequested = true;
+    lock.unlock();
+    Stop();
     return false;
   }
   m_stopRequested = false;
   m_finished.store(false);
   m_listening = false;
-  m_thread = std::thread([this] { Run(); });
   return true;
 }
 
@@ -186,19 +223,25 @@
   if (m_linkPath.empty()) {
     return true;
   }
+  std::string previous;  // target of the link being replaced, if there is one
   struct stat st {};
   if (lstat(m_linkPath.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
       errorOut = m_linkPath + " exists and is not a symbolic link; not replacing it";
       return false;
     }
-    if (unlink(m_linkPath.c_str()) != 0) {
+    previous = LinkTarget(m_linkPath);
+    if (previous.empty() || unlink(m_linkPath.c_str()) != 0) {
       errorOut = Reason("cannot replace " + m_linkPath);
       return false;
     }
   }
   if (symlink(m_slavePath.c_str(), m_linkPath.c_str()) != 0) {
     errorOut = Reason("cannot make the link " + m_linkPath);
+    // Put the old link back; failing that, say where it pointed so the user can.
+    if (!previous.empty() && symlink(previous.c_str(), m_linkPath.c_str()) != 0) {
+      errorOut += Reason("; cannot put back the old link to " + previous);
+    }
     return false;
   }
   m_linkMade = true;
@@ -210,10 +253,8 @@
     return;
   }
   m_linkMade = false;
-  char target[PATH_MAX] = {};
-  const ssize_t n = readlink(m_linkPath.c_str(), target, sizeof target - 1);
   // Someone may have pointed the link elsewhere meanwhile; that link is theirs.
-  if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == m_slavePath) {
+  if (LinkTarget(m_linkPath) == m_slavePath) {
     unlink(m_linkPath.c_str());
   }
 }
